When a table case in the Verilog-AMS check tests fails, the report is hard to use. It dumps the whole parsed text without line numbers, does not say which message was expected, and a wrong result code comes without what the analysis printed. A failure should name the case, its expectation and its own source lines, numbered as the messages number them. The analog table should also check a failing case that names no message as strictly as the other tables do, and the discipline attribute test should say so when it picks up the wrong discipline.

Each of the three table tests runs a loop that puts c.source into SCOPED_TRACE, parses it, compares result.mResult with c.result and then looks for the message. The trace is there because every entry fails at the same lines of the loop. What it gives is the raw text, though. at() puts kElectrical in front of the source, so each trace starts with the same natures and disciplines, and the few lines that belong to the entry come last, without numbers.

That hurts because the expectations are about line numbers. at() builds the text "top.v(" followed by kFirstLine + inLine, so a message that lands one line off is a likely failure. To judge it, the reader has to count lines through the shared text by hand. The expected text does not appear either: expectMessage compares a find position with npos and streams only what was printed, so the report shows the actual output but not the sentence that was looked for.

The result comparison has the opposite gap. EXPECT_EQ on mResult streams nothing, so a mismatch shows two numbers. If the expected message is present at the same time, expectMessage passes and says nothing, and the output that would explain the other result code is lost. Streaming mOut and mErr on that comparison closes the gap. When both checks fail the output appears twice, which I accept because each failure then reads on its own.

For the trace I want one function beside at() that turns an AmsCase into text: its position in the table, the expected result, the expected message or the words "no message", and then the entry's lines. It starts at kElectrical.size() and numbers from kFirstLine, the same base that at() uses, so the two cannot drift apart. Printing the full text with numbers would also work, but it would keep the repeated shared lines in every report. The price is that the function relies on its argument having come from at(), and I state that in its comment.

The last entry of the first table shows the effect. Its source is "module Voltage; endmodule" and its inLine is -10. Today a failure traces the complete shared text followed by that one line, and nothing says what was expected. With the new function the trace opens with the case number, "expects result 0" and the quoted message "Multiple declaration of nature 'Voltage'." with its location, followed by the single module line under the number kFirstLine. The location in that message lies in the shared text, so it points at a line that the trace leaves out. The quoted expectation makes that clear enough.

An entry whose own source is empty is the other edge. The loop over the lines then does not run, because the start already equals the size of the source, and the trace is just the heading. The position is what identifies such an entry, which is why I include it. It is counted from 0 and comes from &c - cases, so the loops stay range-based and the tables need no extra field. A source without a final newline is handled by taking the rest of the string as the last line.

The third loop treats an empty message differently. It calls expectMessage with nullptr only when c.result is 1, so an entry with result 0 and no text is checked by its result code alone, as its comment admits. With the new trace that would be misleading, because the heading would say "no message" while nothing verifies it. I use the same call as the other two loops. For an entry with result 0 and an empty message whose run prints a located error, the present lines pass silently, while the new ones fail and show the error. To my knowledge the entries without a message in that table all expect 1, so nothing that passes now should start to fail.

The discipline test has a diagnostic problem of its own. It takes disciplines().at(2) through an unchecked cast, and the comment warns that a new discipline in front makes it read the wrong object. In that case the first sign is a mismatch in the abstol value, which points at the attribute rules instead of the index. If there are fewer than three disciplines, at() answers null and the next call dereferences it.

I therefore assert that the pointer is not null, with the number of disciplines in the message, and then that getName() gives "fine". Both have to be assertions and not expectations, since the lines after them use the object. If another discipline sits at index 2, the failure now names it before any attribute is read. Comparing the total count with 3 would be stricter than the test needs, because a discipline after this one does no harm.

Nothing here changes what is parsed or which messages are expected. I considered moving the whole loop body into one helper shared by the three tests, but the failures would then all point into the helper, and only the trace would lead back to the table. Keeping the checks in each loop means that the reported line still tells which test's table the entry belongs to, and the trace function only has to supply the rest.

@@ -60,6 +60,25 @@
 AmsCase at(const std::string &inSource, int inResult, int inLine, const std::string &inText) {
     return {kElectrical + inSource, inResult,
             inText.empty() ? "" : "top.v(" + std::to_string(kFirstLine + inLine) + "): " + inText};
+}
+
+// The trace of a failing entry: its position in the table, counted from 0, what it expects, and
+// its own lines under the numbers the messages use for them. The shared text is left out, so
+// inCase has to come from at().
+std::string traceOfCase(const AmsCase &inCase, int inIndex) {
+    const std::string &source = inCase.source;
+    std::string text = "case " + std::to_string(inIndex) + " expects result " +
+                       std::to_string(inCase.result) + " and " +
+                       (inCase.message.empty() ? "no message" : "\"" + inCase.message + "\"") +
+                       "\n";
+    int line = kFirstLine;
+    for (size_t start = kElectrical.size(); start < source.size(); line++) {
+        size_t newline = source.find('\n', start);
+        size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        text += std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end;
+    }
+    return text;
 }
 
 // A base nature needs units, access and abstol with values of the right kind, while a derived one
@@ -108,11 +127,12 @@
         at("module Voltage; endmodule\n", 0, -10, "Multiple declaration of nature 'Voltage'."),
     };
     for (const AmsCase &c : cases) {
-        // All entries fail at the same source lines of this loop, so the trace adds the parsed
-        // text to a failure to show which entry it was.
-        SCOPED_TRACE(c.source);
+        // All entries fail at the same source lines of this loop, so the trace adds the entry's
+        // position, expectation and numbered lines to a failure.
+        SCOPED_TRACE(traceOfCase(c, static_cast<int>(&c - cases)));
         T_Parse result = parse(c.source);
-        EXPECT_EQ(result.mResult, c.result);
+        // The message check is silent when it passes, so a wrong result prints the output itself.
+        EXPECT_EQ(result.mResult, c.result) << result.mOut << result.mErr;
         // The empty string stands for no message and is passed on as a null pointer.
         expectMessage(result, c.message.empty() ? nullptr : c.message.c_str());
     }
@@ -130,8 +150,12 @@
                                          "enddiscipline\n");
     ASSERT_EQ(result.mResult, 1) << result.mErr;
     // Index 2 follows electrical at 0 and logic at 1 from the shared text. The cast is unchecked,
-    // so a new discipline in front of this one would make the test read the wrong object.
+    // so the name is compared before anything else is read: a new discipline in front of this one
+    // stops the test here and shows up by its name.
     auto *fine = static_cast<V2K_Discipline *>(result.mLibrary->disciplines().at(2));
+    ASSERT_NE(fine, nullptr) << "disciplines in the library: "
+                             << result.mLibrary->disciplines().count();
+    ASSERT_STREQ(fine->getName(), "fine") << "another discipline is at index 2";
     // An override wins over the nature, a derived nature over its parent, the first override
     // over a later one.
     EXPECT_EQ(shape(fine->findPotentialAttribute("abstol")), "0.000000");
@@ -194,9 +218,9 @@
            3, "Driver access functions can only be called from connect modules."),
     };
     for (const AmsCase &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(traceOfCase(c, static_cast<int>(&c - cases)));
         T_Parse result = parse(c.source);
-        EXPECT_EQ(result.mResult, c.result);
+        EXPECT_EQ(result.mResult, c.result) << result.mOut << result.mErr;
         expectMessage(result, c.message.empty() ? nullptr : c.message.c_str());
     }
 }
@@ -256,15 +280,12 @@
            "Variable 'x' can not be assigned from both analog and digital context."),
     };
     for (const AmsCase &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(traceOfCase(c, static_cast<int>(&c - cases)));
         T_Parse result = parse(c.source);
-        EXPECT_EQ(result.mResult, c.result);
-        // An empty message asks for silence only when the result is 1. A failing case without a
-        // text would be checked by its result alone, unlike in the other two tables.
-        if (!c.message.empty())
-            expectMessage(result, c.message.c_str());
-        else if (c.result == 1)
-            expectMessage(result, nullptr);
+        EXPECT_EQ(result.mResult, c.result) << result.mOut << result.mErr;
+        // An empty message asks for silence whatever the result is, so a case that expects 0 and
+        // leaves out its text fails here and shows the message it should name.
+        expectMessage(result, c.message.empty() ? nullptr : c.message.c_str());
     }
 }
 
